The parameterized trigger tests cover static, kinematic and character pests, but no dynamic one, although trigger notices are promised for dynamic bodies too. Run a gravity-free dynamic pest through the same checks against a static trigger, and check one resting inside a trigger for seconds.

PhysicsWorld.h promises trigger notices for static, kinematic, dynamic and character colliders alike. Here `Body` has only `None`, `Kinematic` and `Character`, and `GiveBody` adds a `Rigidbody` only for `Kinematic`, so the `TriggerPairing` suite has no way to ask for a dynamic pest. A dynamic body is the kind most likely to behave differently, because Bullet simulates it and writes its position back to the entity after each step, while the other kinds stay where code puts them.

I add `Dynamic` to the enum and let `GiveBody` handle it in its existing branch. `GiveBody(e, Body::Kinematic)` gives `isKinematic` true and `useGravity` false today, and still does. `GiveBody(e, Body::Dynamic)` gives `isKinematic` false with `useGravity` also false, and `None` still adds no `Rigidbody`. Gravity has to stay off because the shared test places the pest by hand and counts notices frame by frame, and a falling pest would mix its own motion into that. Reusing the parameterized suite is better than copying its sequence into a separate test, since the point is that a dynamic pest gets the same notices as the others.

The suite gains one pairing, a static trigger with a dynamic pest. I leave a kinematic trigger with a dynamic pest out of it: a body whose only collider is a trigger gets a placeholder shape, and whether that shape can push a dynamic pest still has to be checked.

The suite probably moves or toggles things too often for a body to come to rest for long, so I add a separate test for that. The pest sits at the origin inside a trigger spanning -1 to 1 on each axis for three seconds, longer than Bullet's default two-second wait before sleeping. The journal must hold exactly one enter, and the pest must still be within 0.001 of the origin, which shows that neither the trigger nor gravity moved it. Moving the trigger to x = 5 puts it at 4 to 6, clear of the pest, so one leave must follow within a frame. I do not assert `IsSleeping`, because the notices are what matters here, whether or not the body has actually gone to sleep.

@@ -11,12 +11,12 @@
 using test::MakeBox;
 using test::TriggerJournal;
 
-enum class Body { None, Kinematic, Character };
+enum class Body { None, Kinematic, Dynamic, Character };
 
 void GiveBody(Entity& e, Body body) {
-  if (body == Body::Kinematic) {
+  if (body == Body::Kinematic || body == Body::Dynamic) {
     auto& rb = e.AddComponent<Rigidbody>();
-    rb.isKinematic = true;
+    rb.isKinematic = body == Body::Kinematic;
     rb.useGravity = false;
   }
 }
@@ -121,8 +121,24 @@
                                            Pairing{Body::None, Body::Kinematic, "StaticTriggerKinematicPest"},
                                            Pairing{Body::Kinematic, Body::Kinematic, "KinematicTriggerKinematicPest"},
                                            Pairing{Body::Kinematic, Body::None, "KinematicTriggerStaticPest"},
+                                           Pairing{Body::None, Body::Dynamic, "StaticTriggerDynamicPest"},
                                            Pairing{Body::None, Body::Character, "StaticTriggerCharacter"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At rest for longer than the 2 s Bullet waits by default before it lets a body sleep.
+TEST(Trigger, ADynamicBodyAtRestStaysInsideUntilTheTriggerMovesAway) {
+  test::TestWorld w(kFrame);
+  Journal j;
+  Entity& trigger = MakeBox(w, "Trigger", {0, 0, 0}, glm::vec3(2), true);
+  trigger.AddComponent<TriggerJournal>(&j);
+  Entity& pest = MakePest(w, Body::Dynamic, {0, 0, 0});
+  w.Seconds(3);
+  EXPECT_EQ(j, (Journal{"Trigger enter Pest"}));
+  EXPECT_LT(glm::length(pest.GetTransform().Position()), 1e-3f);
+  trigger.GetTransform().SetPosition({5, 0, 0});
+  w.Frames(1);
+  EXPECT_EQ(j, (Journal{"Trigger enter Pest", "Trigger leave Pest"}));
+}
 
 TEST(Trigger, DynamicBodyFallsThroughATriggerOntoTheFloor) {
   test::TestWorld w(kFrame);
